Exclusion rules follow the .gitignore syntax, but a bracket class does not understand the POSIX names. In `scan[[:digit:]].tmp`, the name is read as loose characters, so `scan7.tmp` is kept while the odd name `scand].tmp` is left out. Please support the twelve standard names, from `[:alnum:]` to `[:xdigit:]`, inside `[...]`, alone or beside other members. They should cover ASCII only and follow the existing case folding. An unknown name, or a bracket with no further `]` after the name, should keep its present meaning. Rules copied from an ignore file would then work as written.

The gap is in `MatchClass`, which reads the inside of a bracket class one member at a time. Each pass of its loop takes `pattern[p]` as `low`, possibly widens it to a range, and compares it with the name's character. The loop stops at the first unescaped `]` that is not in first place. Nothing in it gives `[:` a meaning, so a POSIX name falls apart into its letters and colons.

Take the pattern `scan[[:digit:]].tmp` and the name `scan7.tmp`. After `scan`, the class today consists of `[`, `:`, `d`, `i`, `g` and `t`, and it closes at the first `]`. The character `7` is not among them, so the file is kept. The name `scand].tmp` does match, because `d` is a member and the second `]` is then compared as a literal. The user gets no hint that the rule means something else.

The natural place for the support is the member loop itself. At the start of a pass I check whether a known name stands at `p`. If so, its characters count as one member, `p` moves just past the `:]`, and the loop continues. This lets a name stand beside ordinary members, as in `[_[:digit:]]`, without a second parser. Expanding the names into plain ranges while the rule is parsed would also work, but the expansion of `[:punct:]` contains characters that are special inside brackets and would need careful escaping.

I prefer a small table of ranges to the `<cctype>` functions. Those depend on the C locale and need a cast to `unsigned char`, whereas the matcher folds only ASCII letters. A table entry pairs a name with the first and last character of each of its ranges, so `alnum` is `09AZaz` and `space` is tab to carriage return plus the blank. Bytes of UTF-8 letters then belong to none of the names, on every platform.

Case folding needs some thought, because `[:upper:]` under folding has to hold `a` as well as `A`. The present comparison in `MatchClass` already does the right thing for a range: it tries the folded character against folded bounds, then the raw character against raw bounds. With `A` to `Z` as bounds, folding turns them into `a` to `z`, and both cases pass. I therefore move this comparison into a helper, `InRange`, which both ordinary ranges and named classes use. Its result for an ordinary range is the same as before, including the `[Z-a]` case that the comment explains.

With that in place, `scan[[:digit:]].tmp` gives the expected answers. For `scan7.tmp`, the name covers `0` to `9`, so `7` is a member, the loop stops at the second `]`, and `.tmp` matches the rest. For `scand].tmp`, `d` is not a digit, so the file is no longer left out. That second result is a visible change for anyone who has such a rule, but it is the reading that the syntax promises.

Two malformed spellings deserve care. An unknown name such as `[:word:]` finds no entry in the table, so the code falls through to the existing handling and its characters stay ordinary members. The other is `[[:digit:]` with a single closing bracket. If I accepted the name there, the outer class would have no end, and the `[` would suddenly be a literal. So a name counts only when another `]` follows it somewhere in the pattern; otherwise the class holds the same six characters as today.

An escaped bracket also keeps its meaning. The check looks at `pattern[p]` before the backslash is handled, and in `[\[:digit:]]` the character at that point is the backslash, so no name is recognised. The comment about the first character has to change, however. It says that the first character is always a member, which is no longer true when that character opens a name. The real point is that a `]` in first place is a member, and the new wording says just that.

Changing `MatchClass` alone would leave a trap in `LastCharacters`. That function tells which bytes a matching name can end with, and for a final class it looks for the last `[` with `rfind`. In `core.[[:digit:]]`, the last `[` is the inner one that opens the name, not the one that opens the class. The bytes worked out from there would probably be the letters of `digit`, with no digit among them, and `core.7` would then be passed over before the rule is ever tried.

My answer is to set all bytes whenever a segment that ends in `]` contains `[:`. This is always safe, because the set only serves to skip names and a larger set never hides a match. The cost is that a rule layer with such a segment loses its quick rejection, so more names go through the actual matching. Working out the exact bytes would mean walking the segment's classes from the front, which is more code than the speed of a few rules seems to justify. The existing comment already accepts all bytes for anything harder than plain characters and ranges.

Callers need no change. The command line passes its text to `AddCommandLineRules`, and the gathering asks `LeftOutBy` and `EntryLeftOutBy` for each name, so the names should work in every source of rules. No declaration changes either, since the table and the helpers are local to this file.

Tests should pin down `scan7.tmp` and `scand].tmp` against the example rule, and `core.7` against `core.[[:digit:]]`, going through a scope so that the last-character check takes part. They should also cover `[_[:digit:]]`, a negated `[![:digit:]]`, and `[[:upper:]]` against `a` in both path styles. Finally, `[[:word:]]` and `[[:digit:]` should be shown to keep their present meaning, and a UTF-8 letter should not match `[[:alpha:]]`.

@@ -8,7 +8,8 @@
  * path, folding ASCII case when the path style uses backslashes; ExclusionScope adds the names
  * walked so far and the .tandrelignore layers met, and Decide asks the layers strongest first.
  * ExclusionChoices stores the settings flags and the rules file and builds an Exclusions from
- * them; the last functions count and word what was left out.
+ * them; the last functions count and word what was left out. Inside the [..] of a pattern, a POSIX
+ * name such as [:digit:] stands for its ASCII characters.
  */
 #include "engine/exclusions.h"
 
@@ -51,6 +52,60 @@
     return text.find_first_of("*?[\\") != std::string_view::npos;
 }
 
+// Whether `c` lies in low..high. Both the folded and the raw bounds are tried, so a range such as
+// "[Z-a]", whose folded ends 'z' and 'a' span nothing, still holds its raw characters.
+bool InRange(char c, char low, char high, bool foldCase)
+{
+    const char folded = Folded(c, foldCase);
+    return (folded >= Folded(low, foldCase) && folded <= Folded(high, foldCase)) || (c >= low && c <= high);
+}
+
+// A set of characters that a "[...]" can name, as in "[_[:digit:]]".
+struct NamedClass {
+    std::string_view name;
+    std::string_view ranges;  // the first and last character of each range, in pairs
+};
+
+// ASCII alone, whatever the locale: the bytes of UTF-8 letters are in none of these.
+constexpr NamedClass kNamedClasses[] = {
+    {"alnum", "09AZaz"},
+    {"alpha", "AZaz"},
+    {"blank", "\t\t  "},
+    {"cntrl", "\x01\x1f\x7f\x7f"},
+    {"digit", "09"},
+    {"graph", "!~"},
+    {"lower", "az"},
+    {"print", " ~"},
+    {"punct", "!/:@[`{~"},
+    {"space", "\t\r  "},
+    {"upper", "AZ"},
+    {"xdigit", "09AFaf"},
+};
+
+// The named class written at text[at], with `past` set to the index just after its ":]". Null for
+// an unknown name, and where no further ']' is left to close the "[...]" around it.
+const NamedClass* NamedClassAt(std::string_view text, std::size_t at, std::size_t& past)
+{
+    if (text.substr(at, 2) != "[:") return nullptr;
+    const std::size_t close = text.find(":]", at + 2);
+    if (close == std::string_view::npos || text.find(']', close + 2) == std::string_view::npos) return nullptr;
+    const std::string_view name = text.substr(at + 2, close - at - 2);
+    for (const NamedClass& named : kNamedClasses) {
+        if (named.name != name) continue;
+        past = close + 2;
+        return &named;
+    }
+    return nullptr;
+}
+
+// When folding, "[:upper:]" and "[:lower:]" both hold the letters of either case.
+bool InNamedClass(const NamedClass& named, char c, bool foldCase)
+{
+    for (std::size_t i = 0; i + 1 < named.ranges.size(); i += 2)
+        if (InRange(c, named.ranges[i], named.ranges[i + 1], foldCase)) return true;
+    return false;
+}
+
 // `[...]` at pattern[p] (just after '['): whether `c` is in the class, and
 // where the class ends; npos for a '[' that opens no class.
 std::size_t MatchClass(std::string_view pattern, std::size_t p, char c, bool foldCase, bool& in)
@@ -62,11 +117,17 @@
         ++p;
     }
     in = false;
-    const char folded = Folded(c, foldCase);
-    // The first character is always a member, even a ']', so "[]a]" holds ']' and 'a'.
+    // A ']' in first place is a member and closes nothing, so "[]a]" holds ']' and 'a'.
     bool first = true;
     while (p < pattern.size() && (first || pattern[p] != ']')) {
         first = false;
+        // A name such as "[:digit:]" is one member; an unknown one is read as plain characters.
+        std::size_t past = p;
+        if (const NamedClass* named = NamedClassAt(pattern, p, past)) {
+            if (InNamedClass(*named, c, foldCase)) in = true;
+            p = past;
+            continue;
+        }
         char low = pattern[p];
         if (low == '\\' && p + 1 < pattern.size()) low = pattern[++p];
         char high = low;
@@ -79,9 +140,7 @@
             if (high == '\\' && p + 3 < pattern.size()) high = pattern[++p + 2];
             p += 2;
         }
-        // Both the folded and the raw bounds are tried, so a range such as "[Z-a]", whose folded
-        // ends 'z' and 'a' span nothing, still holds its raw characters.
-        if ((folded >= Folded(low, foldCase) && folded <= Folded(high, foldCase)) || (c >= low && c <= high)) in = true;
+        if (InRange(c, low, high, foldCase)) in = true;
         ++p;
     }
     // No closing ']' before the pattern ends: the caller then matches the '[' as a literal.
@@ -91,7 +150,8 @@
     return p + 1;
 }
 
-// One name against one name's pattern: * ? [..] and \ escapes.
+// One name against one name's pattern: * ? [..] (with names such as
+// [:digit:] inside) and \ escapes.
 bool GlobName(std::string_view pattern, std::string_view name, bool foldCase)
 {
     // starP is the pattern index just after the last '*' met and starN the name index that star
@@ -299,6 +359,9 @@
         add(static_cast<unsigned char>(end));
         return ends;
     }
+    // With a name such as "[:digit:]" the last '[' need not be the one that opens the final class,
+    // so all bytes are set.
+    if (last.find("[:") != std::string::npos) return ends.set();
     // A final class: its characters and ranges; anything harder, all.
     const std::size_t open = last.rfind('[');
     // A ']' with no '[' in the segment is a literal end character.
